When the grid is sorted, inserting or deleting rows leaves it out of step with its owner. After an insert or a single delete, the displayed rows keep pointing at the source rows they had before, so cells and later changes go to the wrong record. When several rows are deleted at once, the later requests can name rows that the user never selected, which loses data. In a sorted grid, displayed rows must still match the owner's rows after an insert or a delete, and a multiple delete must ask for the selected rows. Unsorted grids must behave as they do today.

The grid sorts through a row order map, `m_mapa`, whose entry at a display row is the owner's source row. That map is only right while the owner's numbering stands still. An accepted insert or delete renumbers the owner's rows, yet the code that follows such a request adjusts `m_numero` and the list and never renumbers `m_mapa`, which only a multiple delete touches, by emptying it after its loop. This is the whole cause: the line count moves on and the map does not.

The insert path shows it plainly. After the owner accepts `VCAM_INSERTA`, the code increments `m_numero`, calls `inserta_linea` and makes the new row current. Take three rows with the map {2, 0, 1} and an insert at display row 1, which stands for source row 0. The owner now has a new source row 0, and its old rows 0, 1 and 2 have become 1, 2 and 3. The map still reads {2, 0, 1}, so display row 0 points at source 2, which is the old row 1, and the fourth display row has no entry at all. The right map is {3, 0, 1, 2}, and the new lines produce exactly that.

The multiple delete is the worst case, because it can destroy data. Take the map {1, 0, 2} with display rows 0 and 2 selected, that is, source rows 1 and 2. The first request removes source row 1, and the loop lowers the second selected display row from 2 to 1. The stale map translates display row 1 to source 0, a row nobody selected. If the entry is taken out after the first deletion, the map becomes {0, 1}, so display row 1 gives source 1, which is the old source row 2 and the one the user chose.

I considered simply emptying the map after each change. That would send the grid back to source order in the middle of an edit, and the following `pon_actual` would then land on a different record from the one just inserted or the one next to the deleted row. Inside the multiple-delete loop it would be plainly wrong, since the remaining selected display rows only mean something under the sorted order. Sorting again would also move the row being typed into. Updating the map in place keeps the order the user is looking at, and the new row stays where it was inserted.

The update needs two small operations, which I write as local functions over a `Clis`, so the class declaration stays as it is. `mapa_inserta` raises the source rows from the insertion point onwards by one and enters the new row at its display position. `mapa_elimina` leaves out the deleted entry and lowers the source rows above it by one. Both return at once on an empty map, so a grid without a sort order goes through the same steps as before.

Appending needs its own branch. When the display row equals the map's size, there is no entry to read, and the new source row is that same number: {2, 0, 1} with an insert at 3 becomes {2, 0, 1, 3}. A row further out leaves the map alone. I expect a sort to map every row, so that should probably not arise in practice. Deleting the last mapped row leaves an empty map, which is harmless because no rows remain to translate.

The moment of the update matters too. It has to follow the owner's acceptance, because a veto must leave the map untouched and the request itself needs the old translation. It also has to come before `elimina_linea`, `inserta_linea` and `pon_actual`, since these probably cause cells to be requested again. In the loop it happens after each accepted request and before the next one. The map is still dropped once the loop ends, as it is now.

A test should sort a grid with an owner that really inserts and deletes records. It should check `fila_fuente` after a middle insert, an append and a single delete, and the source rows received during a multiple delete with the map {1, 0, 2}. It should also check that a vetoed request leaves the map unchanged, and that an unsorted grid sends the same rows as today.

@@ -157,6 +157,48 @@
     if (!t || std::sscanf(t, "%2d/%2d/%4d%n", &d, &m, &a, &n) != 3)
         return false;
     return t[n] == 0 && (n == 8 || n == 10) && d >= 1 && d <= 31 && m >= 1 && m <= 12;
+}
+
+// Enters in a row map the row that the owner has just inserted at display row `fila`: it takes the
+// source row shown there, and the source rows from that one on move down by one. Example: map
+// {2, 0, 1} with an insert at display row 1 becomes {3, 0, 1, 2}. An empty map stays empty.
+void mapa_inserta(Clis& mapa, std::int32_t fila)
+{
+    const int n = mapa.numero();
+    if (n == 0 || fila < 0 || fila > n)
+        return;
+    const std::int32_t fuente = fila < n ? *mapa.elemento<std::int32_t>(fila) : fila;
+    Clis nuevo(4);
+    for (int i = 0; i < n; ++i) {
+        if (i == fila)
+            nuevo.agrega(&fuente);
+        std::int32_t s = *mapa.elemento<std::int32_t>(i);
+        if (s >= fuente)
+            ++s;
+        nuevo.agrega(&s);
+    }
+    if (fila == n)
+        nuevo.agrega(&fuente);
+    mapa.copia_de(nuevo);
+}
+
+// Takes a deleted display row out of a row map; the source rows after its own move up by one.
+// Example: map {2, 0, 1} without display row 1 becomes {1, 0}.
+void mapa_elimina(Clis& mapa, std::int32_t fila)
+{
+    if (fila < 0 || fila >= mapa.numero())
+        return;
+    const std::int32_t fuente = *mapa.elemento<std::int32_t>(fila);
+    Clis nuevo(4);
+    for (int i = 0; i < mapa.numero(); ++i) {
+        std::int32_t s = *mapa.elemento<std::int32_t>(i);
+        if (i == fila)
+            continue;
+        if (s > fuente)
+            --s;
+        nuevo.agrega(&s);
+    }
+    mapa.copia_de(nuevo);
 }
 
 } // namespace
@@ -1003,6 +1045,7 @@
     if (cambia_celda(fila, 0, VCAM_INSERTA, texto, nullptr) != 0)
         return -1;
     ++m_numero;
+    mapa_inserta(m_mapa, fila);
     if (m_lista)
         m_lista->inserta_linea(fila);
     pon_actual(fila);
@@ -1030,6 +1073,7 @@
         if (cambia_celda(f, 0, VCAM_ELIMINA, nullptr, nullptr) != 0)
             return -1;
         --m_numero;
+        mapa_elimina(m_mapa, f);
         m_lista->elimina_linea(f);
         pon_actual(std::min(f, m_numero));
         avisa_fila(m_actual);
@@ -1060,6 +1104,8 @@
             if (*o > f)
                 --*o;
         }
+        // The map is dropped only after the loop; until then the next requests go through it.
+        mapa_elimina(m_mapa, f);
     }
     const std::int32_t a = std::min(m_actual, m_numero);
     const std::int32_t n = m_numero;
